A CHECK condition that writes a text literal in one of Oracle's prefixed forms, such as N'A', q'[it's]' or nq'!B!', cannot be translated today. The prefix letter is taken for a column name, although the literal is ordinary text that MySQL can hold, so the converted table needlessly loses the check. Please accept these forms in either letter case and write them as plain escaped literals, with an empty one becoming NULL like ''. An unclosed literal must still be refused, and a q delimiter that is not a visible ASCII character should be refused with a reason that says so.

The contract of TranslateCheckCondition says that text literals are translated, but the lexer only knows the plain single-quoted form. In the branch that starts at a letter, Tokens collects the whole word, upper-cases it and pushes either a Word or a Name. It does not look at the character behind the word. For N'A' that means the N becomes a Name of its own and the quote is left for the next round of the loop. A Name has to match a converted column, so the condition is refused over a letter that was never a column.

Take "STATUS" IN (N'A', N'B') with STATUS as the only column. Under the present lines the word N is not in the list of IsConditionWord, so it is pushed as a Name, and the translation stops there because no column is called N. With the prefix recognised, the tokens are the same as for "STATUS" IN ('A', 'B'), and the expression becomes `STATUS` IN ('A', 'B'). If the table does have a column N, the present result is probably worse: the name matches and comes out directly before a literal, which is not valid SQL. Reading the prefix in the lexer settles that case too.

The q form fails earlier. In "TITLE" <> q'[it's]' the Q becomes a Name, and then the plain quote rules apply to what follows. They end the text at the apostrophe, so the literal is [it, then s is a bare word, and the ] is probably refused as an unknown character. The new result is one Text token holding it's, which TranslateCheckCondition passes to escape like any other literal.

I want to solve this in Tokens and not in TranslateCheckCondition. A translator that looked at a Name followed by a Text could repair N'A', but it could not repair the q form, because the text has already been cut at the wrong quote by then. It would also have to guess whether a blank stood between the two tokens. Only the lexer knows that the quote follows the letter directly, and that adjacency is what makes the letter a prefix.

For N no new reading code is needed. The lexer can move i to the quote, push nothing and continue, and the next round reads an ordinary literal with its doubled quotes. Dropping the prefix is safe for the target: the connection uses utf8mb4, so a plain literal can carry any character that national text can. Writing N'...' through to the server would gain nothing and could select a narrower character set there.

The q form needs its own reader, because its rules differ. The character after the quote is the delimiter; [, {, < and ( close with their counterparts, and any other delimiter closes with itself. The literal ends at the first closing delimiter that has a quote directly behind it, and quotes before that point are ordinary characters that are not doubled. A search for that two-character terminator, starting just after the opening delimiter, expresses exactly this. It gives an empty text for q'[]' and a single ] for q'[]]', and it finds no end in q'!', which must not use its one delimiter twice.

Oracle does not take a blank as a delimiter, but it does allow a multibyte character. The lexer works on bytes, so it would see only the first byte of such a delimiter, and the search would then probably report a missing end that is not missing. I prefer to refuse anything that std::isgraph rejects, with a reason that names the delimiter. This is rare enough that decoding UTF-8 here is not worth it. A q literal without its terminator, or one that stops right after the quote, keeps the wording "a quote is not closed".

Because the result is a normal Text token, the later rules apply without change. A pattern such as LIKE q'[A\_%]' still meets the backslash refusal, since that check looks at the token's text. An empty prefixed literal becomes NULL by the same line that handles '', which is right because Oracle treats all of them as NULL. I only extend the comment there so that it says so.

The words are already upper-cased when I compare them, so n, q and nq need no separate handling. A column called N or Q keeps working as a bare name, because the prefix rule asks for a quote immediately behind the word. A longer word that merely ends in N, such as IN in front of a quote, is compared as a whole and is not affected. IsNotNullCheck shares the lexer, but its form contains no text literal, so it should still accept the same conditions.

Tests should pin the two conditions above with their exact expressions, plus a lower-case nq literal, each of the four bracket pairs and a delimiter that closes with itself. They should also cover q'[]' giving NULL, a backslash in a q-quoted LIKE pattern, an unclosed q literal and a blank as delimiter, the last two with their reasons. One more case should use a column named N both as a bare name and beside an N'...' literal, since that is where the adjacency rule matters most.

@@ -1,8 +1,9 @@
 /*
  * Turns an Oracle CHECK condition into a MariaDB CHECK expression by splitting it into tokens and
  * writing each one out again, refusing at the first token outside the accepted forms. Tokens
- * yields quoted names, text literals, upper-cased words, numbers, operators, brackets and commas,
- * and fails with a reason on an unclosed quote, a suffixed number or an unknown character.
+ * yields quoted names, text literals (plain, N'...', q'[...]' and nq'[...]'), upper-cased words,
+ * numbers, operators, brackets and commas, and fails with a reason on an unclosed quote, a
+ * q-quote delimiter it does not read, a suffixed number or an unknown character.
  * TranslateCheckCondition walks the tokens left to right, looking back at the previous token and
  * ahead at the next to judge signs, LIKE patterns and calls, and it keeps a bracket depth.
  * IsNotNullCheck uses the same lexer to recognise the exact four-token check of a NOT NULL column.
@@ -46,11 +47,52 @@
 }
 
 // A word in this list becomes a Word token and is written out as it stands; any other bare word is
-// a Name that must match a converted column.
+// a Name that must match a converted column, unless it is the prefix of a text literal.
 bool IsConditionWord(const std::string& word) {
   for (const char* known : {"AND", "OR", "NOT", "BETWEEN", "IN", "IS", "NULL", "LIKE"})
     if (word == known) return true;
   return false;
+}
+
+// The character that closes a q'...' literal opened with `open`: the counterpart of a bracket,
+// otherwise the same character again.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    case '(':
+      return ')';
+    default:
+      return open;
+  }
+}
+
+// Reads the q'...' literal whose quote stands at text[i] and moves `i` past its end; nullopt with
+// `reason` when it has no end or a delimiter that is not read.
+std::optional<std::string> DelimitedText(const std::string& text, std::size_t& i,
+                                         std::string& reason) {
+  if (i + 1 < text.size()) {
+    const char open = text[i + 1];
+    // Oracle takes no blank here; of a multibyte delimiter this would be the first byte only.
+    if (!std::isgraph(static_cast<unsigned char>(open))) {
+      reason = "the delimiter of a q-quoted text is not a visible ASCII character";
+      return std::nullopt;
+    }
+    // A quote without the delimiter before it belongs to the text: q'[it's]' gives it's.
+    const std::string terminator{ClosingDelimiter(open), '\''};
+    const std::size_t start = i + 2;
+    const std::size_t end = text.find(terminator, start);
+    if (end != std::string::npos) {
+      i = end + terminator.size();
+      return text.substr(start, end - start);
+    }
+  }
+  reason = "a quote is not closed";
+  return std::nullopt;
 }
 
 // Splits the condition; nullopt with `reason` for anything outside the translated forms.
@@ -91,8 +133,18 @@
       std::size_t j = i;
       while (j < text.size() && IsWordPart(text[j])) ++j;
       const std::string word = text::ToUpperAscii(text.substr(i, j - i));
-      tokens.push_back({IsConditionWord(word) ? TokenKind::Word : TokenKind::Name, word});
       i = j;
+      // Only a quote directly behind the word makes it a prefix; N 'A' still starts with a name.
+      const bool beforeQuote = j < text.size() && text[j] == '\'';
+      // The connection is utf8mb4, so N'...' needs no prefix: the next round reads a plain literal.
+      if (beforeQuote && word == "N") continue;
+      if (beforeQuote && (word == "Q" || word == "NQ")) {
+        const auto value = DelimitedText(text, i, reason);
+        if (!value) return std::nullopt;
+        tokens.push_back({TokenKind::Text, *value});
+      } else {
+        tokens.push_back({IsConditionWord(word) ? TokenKind::Word : TokenKind::Name, word});
+      }
     } else if (IsDigit(c) || (c == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))) {
       std::size_t j = i;
       while (j < text.size() && IsDigit(text[j])) ++j;
@@ -197,7 +249,7 @@
           result.reason = "its LIKE pattern holds a backslash, an escape in MySQL";
           return result;
         }
-        // Oracle's '' is NULL.
+        // Oracle's '' is NULL, and so are N'' and q'[]'.
         piece = token.text.empty() ? "NULL" : "'" + escape(token.text) + "'";
         break;
       case TokenKind::Operator:
